The tests for choosing k, keeping variables, ranks and scales leave parts of the hand-worked ground open. The jump values are checked only where they are NaN. The hand-made clusters all share one second eigenvalue, so no threshold can pick an intermediate k. The selection order is tried on a single cluster at a time, and the sum score, selected and reduced tables are read only in part. Please extend the tests with cases worked by hand for these numbers, for rank replacement and for reverse-keyed scales, and check those tables row by row. No existing check may be weakened.

The program's behaviour is not in question here. The question is how much of it these tests would notice if it went wrong. The hand-made analysis result is small enough to work out on paper, yet the present checks use only part of what it offers, and several written tables are probed by a fragment instead of being read.

The clearest gap is in the k rules. The test on the hand-made result expects a largest second eigenvalue of 0.75 for the first three rows and 0 for the fourth. Because k = 1, 2 and 3 share one value, a threshold either accepts k = 1 or rejects everything up to k = 4. For example, a threshold of 0.8 gives k = 1 and a threshold of 0.7 gives k = 4. An implementation that skipped the intermediate cuts would pass.

Raising one correlation is enough to separate the cuts. With cor(1, 3) = 0.6, node 5 has second eigenvalue 1 - 0.6 = 0.4, while node 6 keeps 0.75. The root splits into the differences within each pair, which give 0.4 and 0.75, and a two by two matrix for the sums, whose smaller eigenvalue is 1.425 - sqrt(0.280625), about 0.895. The cuts into 1, 2, 3 and 4 then have the largest values 0.895, 0.75, 0.4 and 0. The same threshold of 0.8 now gives k = 2, a threshold of 0.5 gives k = 3, and 0.9 and 0.3 give the two ends.

I prefer to alter a copy of the shared result inside the test rather than the shared result itself. It serves the writers' tests too, and a new correlation there could shift their expectations. A small helper that sets both symmetric entries is safer than two index expressions in each test, because a matrix changed on one side only would no longer be a correlation matrix.

The jump column is in a similar state: its first and last entries must be NaN, and the values between them are not examined. The merge losses in the hand-made result are 0.1, 0.2 and 1, with mean 1.3/3. The rule divides by the previous loss or by the mean loss, whichever is larger, and the mean is larger both times. The jump is therefore 30/13 at k = 2 and 6/13 at k = 3, and the winning ratio is 30/13. Dividing by the previous loss alone would give 5 and 2, so these numbers also pin down the role of the mean.

A rule text carries either a threshold or a share, and the other setting keeps its default. I want that stated for all three kinds of rule. With eigen:0.7 the eigen pick becomes 4, while the explained pick stays at 2 under the share 0.75. With explained:0.95 the explained pick becomes 3 and the eigen pick stays at 1. The jump pick is 2 in every case.

The selection test builds exactly one cluster per case and expects one variable number. It covers the tie rules well, but it cannot show that the answer follows cluster order. Letting a case hold several clusters keeps the five present cases unchanged in meaning and makes room for the missing one. With clusters {3, 4} and {2, 1} and ratios 0.4, 0.3, 0.6 and 0.1, the answer must be 4 and then 2. A result sorted by column would give 2 and then 4, which no present case can detect. A further case mixes a tied pair with two single variables.

The two tables that follow a selection deserve direct checks as well. For the kept-variable table I use fractions that are exact in binary, so the comparison does not depend on how many digits are printed. I check the number of columns and leave the header wording alone. For the reduced table I fill the analysed values with -1 and pass different input values separately. If the writer took the analysed values by mistake, as could happen after ranking, every cell would be wrong.

Rank replacement needs a check over several columns, since an error in the column offset does not appear in a single column. The values include ties at the top and at the bottom, and negative numbers. The function must hand back the old values and add one note. I do not fix the wording of the note, because only its presence is promised.

For scales, the root of the hand-made result has variable 1 alone on its side, so that variable should be reverse-keyed. I turn its correlations to -0.25, which makes every keyed correlation 0.25. The standardised alpha is then 4/3 (1 - 4/7) = 4/7 and each item-rest correlation is 0.75 / sqrt(4.5) = 1 / sqrt(8). With standard deviations 1, 2, 1 and 2 the raw alpha becomes 52/99, which differs from 4/7, so swapping covariances and correlations would fail. In the cut into two, node 5 has one variable on each side. Which of them is reversed is a tie rule that I would have to check first, so the keys and alphas are asserted only for node 6.

The end-to-end checks read the written files too loosely. The sum score test consumes a header and four lines, but a surplus fifth row would pass unnoticed. The selected table is searched for the row of the second cluster alone. The reduced table after ranking is compared only on its first eight data characters, "a,1,4,4" and the line end. The last two cells there are both 4, so two swapped columns would look the same.

One helper that splits a table into rows of cells serves all of these. The program has its own delimited-text reader, but checking the writers with that reader would tie the two together, and a fault shared by both could hide. A plain split at commas is sufficient, because no name or label in these tables contains a comma. The helper leaves an empty quoted header cell as two quote characters, so the present exact header check is kept.

For the ranked case the order of the reduced columns follows the clusters, so the test should not assume it. Instead it looks up each header name and compares that column with the input: 1, 2, 3, 4 for x1, then 4, 2, 8, 6 for x2 and 4, 2, 3, 1 for x3. The ranks of x2 would be 2, 1, 4, 3, so writing ranks instead of input values fails in all four rows. The present check of the first row stays beside it.

Tolerances need some care. Iterated eigenvalues get 1e-9, which the neighbouring row check already uses, while closed formulas get 1e-12 or 1e-13. Sum scores of small integers can be compared exactly. Only the tests change, so the rules, the table formats and the messages of the program stay as they are.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "failure.hpp"
 #include "handmade.hpp"
@@ -20,6 +24,27 @@
 using json = nlohmann::json;
 using test::fixture;
 using test::run_tool;
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// The cells of a written table, line by line. No name or label in these
+// tests holds a comma or a quote, so every comma parts two cells.
+Cells cells_of(const std::string& table) {
+  Cells rows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    rows.emplace_back();
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(cell);
+  }
+  return rows;
+}
+
+// Sets cor(a, b) on both sides of the diagonal.
+void correlate(Results& res, std::int32_t a, std::int32_t b, double value) {
+  res.cor[Results::at(a, b, res.p)] = value;
+  res.cor[Results::at(b, a, res.p)] = value;
+}
 
 std::string refusal_of(const std::string& text) {
   try {
@@ -108,34 +133,124 @@
   }
   EXPECT_TRUE(std::isnan(rules.rows[0].jump));
   EXPECT_TRUE(std::isnan(rules.rows[3].jump));
+  // The losses are 0.1, 0.2 and 1, their mean 1.3/3 is above both losses
+  // divided by: 1 / (1.3/3) for k = 2 and 0.2 / (1.3/3) for k = 3.
+  EXPECT_NEAR(rules.rows[1].jump, 30.0 / 13.0, 1e-12);
+  EXPECT_NEAR(rules.rows[2].jump, 6.0 / 13.0, 1e-12);
+  EXPECT_NEAR(rules.jump_ratio, 30.0 / 13.0, 1e-12);
+}
+
+TEST(KRules, ARuleMovesItsOwnPickAndLeavesTheOthersAtTheDefaults) {
+  const Results r = test::handmade_results();
+  struct Case {
+    const char* rule;
+    double threshold, share;
+    std::int32_t eigen, explained;
+  };
+  for (const Case& c : {Case{"eigen", 1.0, 0.75, 1, 2}, Case{"eigen:0.7", 0.7, 0.75, 4, 2},
+                        Case{"explained:0.95", 1.0, 0.95, 1, 3}, Case{"jump", 1.0, 0.75, 1, 2}}) {
+    const KRules rules = choose_k(r, 1e-12, 1000, parse_k_rule(c.rule));
+    EXPECT_EQ(rules.threshold, c.threshold) << c.rule;
+    EXPECT_EQ(rules.share, c.share) << c.rule;
+    EXPECT_EQ(rules.eigen, c.eigen) << c.rule;
+    EXPECT_EQ(rules.explained, c.explained) << c.rule;
+    EXPECT_EQ(rules.jump, 2) << c.rule;
+  }
+}
+
+// With cor(a, c) raised to 0.6 the clusters differ: node 5 has 1 - 0.6 = 0.4,
+// node 6 keeps 0.75. The root has 0.4 and 0.75 for the differences a - c and
+// b - d, and for the sums the eigenvalues of [[1.6, 0.5], [0.5, 1.25]], which
+// are 1.425 +- sqrt(0.175^2 + 0.5^2); the smaller, 0.895, is the second.
+TEST(KRules, EigenPicksEveryCutOfUnevenClusters) {
+  Results r = test::handmade_results();
+  correlate(r, 1, 3, 0.6);
+  SecondEigenvalues second(r, 1e-12, 1000);
+  const double root = 1.425 - std::sqrt(0.280625);
+  for (std::int32_t leaf = 1; leaf <= 4; ++leaf) EXPECT_EQ(second.of(leaf), 0.0) << leaf;
+  EXPECT_NEAR(second.of(5), 0.4, 1e-9);
+  EXPECT_NEAR(second.of(6), 0.75, 1e-9);
+  EXPECT_NEAR(second.of(7), root, 1e-9);
+  // The cuts: the root; nodes 5 and 6; node 5, b and d; four variables.
+  const double largest[] = {root, 0.75, 0.4, 0.0};
+  const char* const rules[] = {"eigen:0.9", "eigen:0.8", "eigen:0.5", "eigen:0.3"};
+  for (std::int32_t k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(second.largest(k), largest[k - 1], 1e-9) << k;
+    EXPECT_EQ(choose_k(r, 1e-12, 1000, parse_k_rule(rules[k - 1])).eigen, k) << rules[k - 1];
+  }
 }
 
 TEST(Selection, SmallestRatioThenLargerOwnThenColumnOrder) {
   const double nan = std::nan("");
   struct Case {
-    std::vector<std::int32_t> variables;  // walk order
-    std::vector<double> ratio, own;       // by variable 1..3
-    std::int32_t want;
+    std::vector<std::vector<std::int32_t>> clusters;  // each in walk order
+    std::vector<double> ratio, own;                   // by variable, from 1
+    std::vector<std::int32_t> want;                   // one per cluster
     const char* why;
   };
   for (const Case& c :
-       {Case{{3, 1, 2}, {0.5, 0.2, 0.3}, {0.1, 0.1, 0.1}, 2, "smallest ratio"},
-        Case{{3, 1, 2}, {0.2, 0.2, 0.3}, {0.5, 0.6, 0.9}, 2, "tie: larger own R-squared"},
-        Case{{3, 2, 1}, {0.2, 0.2, 0.2}, {0.5, 0.5, 0.5}, 1, "full tie: column order"},
-        Case{{3, 2, 1}, {nan, 0.9, nan}, {0.9, 0.1, 0.9}, 2, "NaN ratios lose"},
-        Case{{1, 2}, {nan, nan, 0.0}, {nan, 0.3, 0.0}, 2, "then a NaN own R-squared loses"}}) {
+       {Case{{{3, 1, 2}}, {0.5, 0.2, 0.3}, {0.1, 0.1, 0.1}, {2}, "smallest ratio"},
+        Case{{{3, 1, 2}}, {0.2, 0.2, 0.3}, {0.5, 0.6, 0.9}, {2}, "tie: larger own R-squared"},
+        Case{{{3, 2, 1}}, {0.2, 0.2, 0.2}, {0.5, 0.5, 0.5}, {1}, "full tie: column order"},
+        Case{{{3, 2, 1}}, {nan, 0.9, nan}, {0.9, 0.1, 0.9}, {2}, "NaN ratios lose"},
+        Case{{{1, 2}}, {nan, nan, 0.0}, {nan, 0.3, 0.0}, {2}, "then a NaN own R-squared loses"},
+        Case{{{3, 4}, {2, 1}},
+             {0.4, 0.3, 0.6, 0.1},
+             {0.5, 0.5, 0.5, 0.5},
+             {4, 2},
+             "cluster order, not column order"},
+        Case{{{4, 2}, {3}, {1}},
+             {0.0, 0.2, 0.0, 0.2},
+             {1.0, 0.5, 1.0, 0.5},
+             {2, 3, 1},
+             "single variables are kept beside a tied pair"}}) {
     PartitionSummary sum;
-    ClusterSummary cl;
-    cl.cluster.variables = c.variables;
-    sum.clusters.push_back(cl);
+    for (const std::vector<std::int32_t>& variables : c.clusters) {
+      ClusterSummary cl;
+      cl.cluster.variables = variables;
+      sum.clusters.push_back(cl);
+    }
     for (std::size_t v = 0; v < c.ratio.size(); ++v) {
       VariableSummary vs;
       vs.ratio = c.ratio[v];
       vs.own_r2 = c.own[v];
       sum.variables.push_back(vs);
     }
-    EXPECT_EQ(select_variables(sum), std::vector<std::int32_t>{c.want}) << c.why;
-  }
+    EXPECT_EQ(select_variables(sum), c.want) << c.why;
+  }
+}
+
+TEST(Selection, SelectedTableGivesEachKeptVariableItsNumbers) {
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  const std::vector<std::int32_t> selected = {4, 2};
+  PartitionSummary sum;
+  sum.k = 2;
+  sum.clusters.resize(2);
+  sum.clusters[0].cluster.variables = {3, 4};
+  sum.clusters[1].cluster.variables = {2, 1};
+  sum.variables.resize(4);
+  sum.variables[3] = VariableSummary{1, 0.875, 0.5, 0.25};  // 0.125 / 0.5
+  sum.variables[1] = VariableSummary{2, 0.625, 0.25, 0.5};  // 0.375 / 0.75
+  const Cells rows = cells_of(selected_csv(names, sum, selected));
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t j = 0; j < 2; ++j) {
+    const std::size_t v = static_cast<std::size_t>(selected[j] - 1);
+    const std::vector<std::string>& row = rows[j + 1];
+    ASSERT_EQ(row.size(), 5u) << j;
+    EXPECT_EQ(row[0], std::to_string(j + 1));
+    EXPECT_EQ(row[1], names[v]);
+    EXPECT_DOUBLE_EQ(std::stod(row[2]), sum.variables[v].own_r2) << j;
+    EXPECT_DOUBLE_EQ(std::stod(row[3]), sum.variables[v].nearest_r2) << j;
+    EXPECT_DOUBLE_EQ(std::stod(row[4]), sum.variables[v].ratio) << j;
+  }
+}
+
+TEST(Selection, ReducedTableHoldsTheGivenValuesInTheOrderKept) {
+  DataSet data = test::handmade_data();
+  data.x.assign(12, -1.0);  // the analysed values, which must not be written
+  const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(cells_of(reduced_csv(data, x, {3, 1})),
+            (Cells{{"\"\"", "c", "a"}, {"r1", "7", "1"}, {"r2", "8", "2"}, {"r3", "9", "3"}}));
 }
 
 TEST(Ranks, TiesShareTheirAveragePosition) {
@@ -144,6 +259,68 @@
   rank_column(x.data(), static_cast<std::int64_t>(x.size()), got.data());
   // Sorted: -1 | 0, -0 (positions 2, 3) | 3, 3, 3 (positions 4, 5, 6) | 7.5
   EXPECT_EQ(got, (std::vector<double>{5.0, 1.0, 5.0, 2.5, 2.5, 7.0, 5.0}));
+}
+
+TEST(Ranks, ReplaceEveryColumnAndHandBackItsValues) {
+  DataSet data = test::handmade_data();
+  const std::vector<double> x = {10, 30, 20, 5, 5, 4, 2, 1, 1, -3, -2, -1};
+  data.x = x;
+  EXPECT_EQ(replace_by_ranks(data), x);
+  EXPECT_EQ(data.x, (std::vector<double>{1, 3, 2, 2.5, 2.5, 1, 3, 1.5, 1.5, 1, 2, 3}));
+  EXPECT_EQ(data.notes.size(), 1u);
+}
+
+// The hand-made result as a scale: a correlates at -0.25 with the others,
+// which keep 0.25 among themselves; the standard deviations are 1, 2, 1, 2.
+Results scale_results() {
+  Results r = test::handmade_results();
+  for (std::int32_t v : {2, 3, 4}) correlate(r, 1, v, -0.25);
+  const double sd[] = {1, 2, 1, 2};
+  for (std::size_t a = 0; a < 4; ++a) {
+    r.var[a] = sd[a] * sd[a];
+    for (std::size_t b = 0; b < 4; ++b) r.cov[a + 4 * b] = r.cor[a + 4 * b] * sd[a] * sd[b];
+  }
+  r.z = {1, 2, -3, 0, 1, -1, 4, 0, -4, 2, -5, 3};
+  return r;
+}
+
+// At the root a is alone on its side, so it is reverse-keyed and all six
+// keyed correlations are 0.25: total 4 + 2 (1.5) = 7, alpha 4/3 (1 - 4/7).
+// Keyed covariances add to 13/4: total 10 + 6.5, alpha 4/3 (1 - 10/16.5).
+// Item-rest: c = 0.75, rest = 7 - 1.5 - 1 = 4.5, 0.75/sqrt(4.5) = 1/sqrt(8).
+TEST(Scales, HandMadeRootReversesTheLoneSide) {
+  const Results r = scale_results();
+  const std::vector<Scale> scales = scales_of(r, 1);
+  ASSERT_EQ(scales.size(), 1u);
+  EXPECT_EQ(scales[0].node, 7);
+  EXPECT_EQ(scales[0].variables, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(scales[0].keys, (std::vector<int>{-1, 1, 1, 1}));
+  EXPECT_NEAR(scales[0].alpha_standardised, 4.0 / 7.0, 1e-13);
+  EXPECT_NEAR(scales[0].alpha_raw, 52.0 / 99.0, 1e-13);
+  ASSERT_EQ(scales[0].item_rest.size(), 4u);
+  for (double rest : scales[0].item_rest) EXPECT_NEAR(rest, 1.0 / std::sqrt(8.0), 1e-13);
+  // -a + b + c + d, row by row.
+  EXPECT_EQ(sum_scores(r, scales), (std::vector<double>{5, -6, 1}));
+}
+
+// Node 6 holds b and d on one side: total 2.5, alpha 2 (1 - 2/2.5) = 0.4, and
+// from the covariances 2 (1 - 8/10), the same.
+TEST(Scales, HandMadeCutInTwoGoesByClusterThenColumn) {
+  const Results r = scale_results();
+  const std::vector<Scale> scales = scales_of(r, 2);
+  ASSERT_EQ(scales.size(), 2u);
+  EXPECT_EQ(scales[1].variables, (std::vector<std::int32_t>{2, 4}));
+  EXPECT_EQ(scales[1].keys, (std::vector<int>{1, 1}));
+  EXPECT_NEAR(scales[1].alpha_standardised, 0.4, 1e-13);
+  EXPECT_NEAR(scales[1].alpha_raw, 0.4, 1e-13);
+  const Cells rows = cells_of(scales_csv({"a", "b", "c", "d"}, scales));
+  ASSERT_EQ(rows.size(), 5u);
+  const char* const want[][2] = {{"1", "a"}, {"1", "c"}, {"2", "b"}, {"2", "d"}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_GE(rows[i + 1].size(), 2u) << i;
+    EXPECT_EQ(rows[i + 1][0], want[i][0]) << i;
+    EXPECT_EQ(rows[i + 1][1], want[i][1]) << i;
+  }
 }
 
 // tests/cli/data/three_items.csv, worked on paper (population moments,
@@ -177,16 +354,14 @@
     EXPECT_NEAR(sc["item_rest"][i].get<double>(), rest[i], 1e-13) << i;
 
   const double d1[] = {-1.5, -0.5, 0.5, 1.5}, d2[] = {-1, -3, 3, 1}, d3[] = {1.5, -0.5, 0.5, -1.5};
-  std::istringstream sums(test::slurp(dir / "sum_scores.csv"));
-  std::string line;
-  std::getline(sums, line);
-  EXPECT_EQ(line, "\"\",cluster1");
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(std::getline(sums, line));
-    const std::size_t comma = line.find(',');
-    EXPECT_EQ(line.substr(0, comma), std::string(1, static_cast<char>('a' + i)));
+  const Cells sums = cells_of(test::slurp(dir / "sum_scores.csv"));
+  ASSERT_EQ(sums.size(), 5u);  // the header and one row per analysed row
+  EXPECT_EQ(sums[0], (std::vector<std::string>{"\"\"", "cluster1"}));
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(sums[i + 1].size(), 2u) << i;
+    EXPECT_EQ(sums[i + 1][0], std::string(1, static_cast<char>('a' + i)));
     const double want = d1[i] / std::sqrt(1.25) + d2[i] / std::sqrt(5.0) - d3[i] / std::sqrt(1.25);
-    EXPECT_NEAR(std::stod(line.substr(comma + 1)), want, 1e-13) << i;
+    EXPECT_NEAR(std::stod(sums[i + 1][1]), want, 1e-13) << i;
   }
   EXPECT_NE(test::slurp(dir / "scales.csv").find("1,x3,-1,"), std::string::npos);
 }
@@ -230,8 +405,13 @@
                                                    selected[1].get<std::string>() + "," +
                                                    selected[2].get<std::string>());
   EXPECT_EQ(table.compare(table.find('\n') + 1, 10, "Mazda RX4,"), 0);
-  EXPECT_NE(test::slurp(dir / "selected.csv").find("2," + selected[1].get<std::string>() + ","),
-            std::string::npos);
+  const Cells kept = cells_of(test::slurp(dir / "selected.csv"));
+  ASSERT_EQ(kept.size(), 4u);
+  for (std::size_t c = 0; c < 3; ++c) {
+    ASSERT_EQ(kept[c + 1].size(), 5u) << c;
+    EXPECT_EQ(kept[c + 1][0], std::to_string(c + 1));
+    EXPECT_EQ(kept[c + 1][1], selected[c].get<std::string>());
+  }
 }
 
 TEST(Tool, KRuleChoosesTheKShownAndRefusesBadRules) {
@@ -271,6 +451,17 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("analysis of ranks"), std::string::npos);
   EXPECT_EQ(test::slurp(reduced).substr(test::slurp(reduced).find('\n') + 1, 8), "a,1,4,4\n");
+  // Every column holds the input values of the variable its header names.
+  const std::map<std::string, std::vector<double>> input = {
+      {"x1", {1, 2, 3, 4}}, {"x2", {4, 2, 8, 6}}, {"x3", {4, 2, 3, 1}}};
+  const Cells table = cells_of(test::slurp(reduced));
+  ASSERT_EQ(table.size(), 5u);
+  for (const std::vector<std::string>& row : table) ASSERT_EQ(row.size(), 4u);
+  for (std::size_t j = 1; j < 4; ++j) {
+    const std::vector<double>& column = input.at(table[0][j]);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(std::stod(table[i + 1][j]), column[i]) << table[0][j] << " row " << i;
+  }
 }
 
 }  // namespace
